Calling Init with reuse set can leave the stored pixel histograms and the rebuilt cluster histograms with different layouts. The range and bin width are taken from the new call, while the pixel bins stay as they were, so bins may no longer line up or may run past the end of a cluster histogram. An empty response passed with reuse also keeps the previous image's pixel histograms. Reused pixel histograms should keep the range and bin width they were built with, cluster histograms should follow that layout, and an empty response should always leave an empty object.

Init has two modes. Without reuse it builds everything from the response. With reuse it keeps the stored pixel histograms and only sums them again under new labels. The sum works index by index, so it is only meaningful when both kinds of histogram have the same start, the same bin width and the same number of bins.

The present code does not guarantee that. It assigns bin_width from the argument and rescans min_response and max_response on every call, whether or not reuse is set. It then calls Set on each cluster histogram with those fresh values, while FillPixelHistograms, which sets m_bins, runs only under `if (!reuse)`. The existing comment admits that reuse relies on the range and the bin width being the ones the histograms were built with, but nothing enforces it.

Take a first Init whose response runs from 0 to 9 with a bin width of 1. By the description of Set, which covers both ends of the range, that should give 10 bins, so m_bins is 10. A second Init with reuse receives a response of the same size whose values run from 0 to 4. Today the cluster histograms get 5 bins, but the summing loop still runs b up to m_bins and adds to `h.bins[b]` for indices 5 to 9, which lie outside the allocated bins. Passing a bin width of 2 with the original response has the same effect.

A shifted range is quieter. If the second response runs from 5 to 14, both kinds have 10 bins and no access goes out of bounds. However, the cluster histogram now claims that bin 0 starts at 5, although the mass in it comes from values stored for a bin starting at 0. The distances happen to come out right, but min_response, max_response and anything that reports them describe intervals the data does not belong to.

The second gap is the empty response. The assertion on reuse explicitly lets a response without pixels through, so such a call is accepted. After a 4 x 4 image, m_rows and m_cols remain 4 because Init assigns them only in the branch that reuse skips. ClusterHistograms then probably walks those four old rows and looks up labels that an empty label matrix does not have, which would dereference a null row table.

Both problems come from one decision being spread over several places, so I want a single local, keep_pixels, that is true only when reuse is requested and the response has pixels. When it is true, the pixel histograms stay, and so do min_response, max_response and bin_width. When it is false, all of them are set anew, and an empty response goes through the same path as an Init without reuse, ending with zero rows and columns.

The obvious alternative is to rebuild the pixel histograms whenever the rescanned range differs from the stored one. I reject it because the documented meaning of reuse is that only the cluster histograms are rebuilt, from the stored pixel histograms. A silent rebuild would cost the full sliding window pass and would make the outcome depend on whether two ranges happen to match exactly. Clamping the summing loop to the shorter of the two counts is no better: it avoids the bad write but discards mass and leaves the intervals mismatched.

With the new rule, the 0 to 4 response passed with reuse leaves the range at 0 to 9 and the bin width at 1. Each cluster histogram therefore gets 10 bins again and the sum stays inside them. The 5 to 14 response likewise leaves 0 to 9 in place, which is the truth about the stored bins. When the response and bin width are unchanged, the kept values equal what a rescan would find, so ordinary reuse gives the same results as before.

A caller can notice one thing: a different bin width passed together with reuse no longer changes the bin_width member while the response has pixels. That is intended, because the stored bins cannot be re-cut to another width. The window and response members still take the values of the call. Neither decides how many bins a cluster histogram has, so I see no reason to change what they hold.

The scan itself moves into a small helper returning the smallest and largest value, because Init now needs it in only one of two cases. It keeps the 1e10 and -1e10 starting values and the same std::min and std::max calls, so every scanned response yields the same range as today. The empty case returns 0 and 0 straight away instead of correcting an inverted range afterwards.

I also want an assertion in the summing loop that the target histogram has exactly m_bins bins. The function is public and writes through an array that the caller supplies, and the texture cluster space feeds it one row at a time into its own scratch arrays. An array started under an older layout should stop there rather than corrupt memory. The check is one integer comparison beside the existing label check, so its cost is negligible. The range members are public too, so it is worth checking that nothing else overwrites them while pixel histograms are stored.

Tests should call Init with reuse and a response of a narrower range, then check that the range, the bin width and the cluster histogram counts match the first call and that PixelDistance equals PixelDistances for every cluster. A second case should change only the bin width. A third should pass an empty response and empty labels with reuse after a real image, and expect zeroed cluster histograms with a range of 0 to 0. The plain case, with the same response and new labels, should still match a fresh build bin for bin.

@@ -5,7 +5,9 @@
  * bins into a bin-major table. The batch distance methods read that table while PixelDistance
  * reads the cluster histograms themselves, so any change to the cluster bins has to be followed by
  * MirrorClusterBins. Pixel and cluster histograms take their layout from the same min_response,
- * max_response and bin_width, which is what lets bins be compared and added index by index.
+ * max_response and bin_width, which is what lets bins be compared and added index by index. Init
+ * therefore sets those three only when it builds the pixel histograms, and leaves them alone when
+ * it reuses the stored ones.
  */
 #include "cues/mcmcFilterHistograms.h"
 
@@ -36,6 +38,27 @@
         tessel::MatrixStorageExhausted();
     }
     return std::unique_ptr<T[]>(p);
+}
+
+/// The smallest and the largest value of a response.
+struct ResponseRange {
+    double min = 0;
+    double max = 0;
+};
+
+/// The range of the response's values; 0 .. 0 for a response without pixels.
+ResponseRange ScanRange(const Raster<double>& response)
+{
+    if (response.rows <= 0 || response.cols <= 0) {
+        // Nothing to see: an empty range rather than an inverted one.
+        return {};
+    }
+    ResponseRange range{1e10, -1e10};
+    for (int i = 0; i < response.rows * response.cols; ++i) {
+        range.min = std::min(range.min, response.data[i]);
+        range.max = std::max(range.max, response.data[i]);
+    }
+    return range;
 }
 
 /// The histogram's slot for x: its bin, or count for below the range, count + 1 above it.
@@ -110,11 +133,11 @@
 int mcmcFilterHistograms::Init(const Raster<double>& response_, const Matrix<int>& labels, int k,
                                int window_, double bin_width_, bool reuse)
 {
-    // These members are set before anything is built because the range scan, FillPixelHistograms
-    // and ClusterHistograms all read them instead of taking parameters.
+    // These members are set before anything is built because FillPixelHistograms and
+    // ClusterHistograms read them instead of taking parameters. bin_width is not among them: it
+    // belongs to the layout of the pixel histograms and is set below, together with the range.
     cluster_count = k;
     window = window_;
-    bin_width = bin_width_;
     response = response_;
     const int rows = response.rows;
     const int cols = response.cols;
@@ -123,23 +146,23 @@
     TESSEL_ASSERT(!reuse || !has_pixels ||
                   (m_rows == rows && m_cols == cols && HasPixelHistograms()));
 
-    // The range is rescanned even with reuse. The stored pixel histograms keep their old bin
-    // count, so reuse relies on the response range and bin width being those they were built with.
-    min_response = 1e10;
-    max_response = -1e10;
-    for (int i = 0; i < rows * cols; ++i) {
-        min_response = std::min(min_response, response.data[i]);
-        max_response = std::max(max_response, response.data[i]);
-    }
-    if (!has_pixels) {
-        // Nothing was seen: an empty range rather than an inverted one.
-        min_response = max_response = 0;
+    // A response without pixels has no use for stored pixel histograms. They are replaced by empty
+    // ones even with reuse, so that no rows of an earlier image are summed under the new labels.
+    const bool keep_pixels = reuse && has_pixels;
+    if (!keep_pixels) {
+        // Kept pixel histograms cannot be cut into other bins, so the range and bin width they
+        // were built with stay too. The cluster histograms below then get the same bins, whatever
+        // the range of this response and the bin_width_ of this call.
+        const ResponseRange range = ScanRange(response);
+        min_response = range.min;
+        max_response = range.max;
+        bin_width = bin_width_;
     }
     cluster_histograms.SetDimension(k, 1);
     for (int c = 0; c < k; ++c) {
         cluster_histograms.Data(c, 0).Set(min_response, max_response, bin_width);
     }
-    if (!reuse) {
+    if (!keep_pixels) {
         // An image with only one zero dimension is stored as 0 x 0, so the row and column loops
         // have nothing to walk.
         m_rows = has_pixels ? rows : 0;
@@ -156,7 +179,8 @@
 void mcmcFilterHistograms::FillPixelHistograms()
 {
     // The bin count and width are taken from a histogram set up like the cluster ones, so bin b
-    // means the same interval in both.
+    // means the same interval in both. Init keeps the range and bin_width for as long as it keeps
+    // the histograms built here, so this also holds after a reuse.
     mcmcHistogram shape;
     shape.Set(min_response, max_response, bin_width);
     m_bins = shape.count;
@@ -402,6 +426,9 @@
             // histogram that does not exist.
             TESSEL_ASSERT(label >= 0 && label < k);
             mcmcHistogram& h = out.Data(label, 0);
+            // Bins are added index by index, so a histogram started under another layout would be
+            // summed wrongly or written past its end.
+            TESSEL_ASSERT(h.count == m_bins);
             const double* p = PixelBins(r, c);
             for (int b = 0; b < m_bins; ++b) {
                 h.bins[b] += p[b];
